The tests for unreadable routing rules are too loose. They accept any DbError, so an SQL mistake or an engine failure would pass for the wrongly typed flag they are about. Only one of the two flags is tried with a bad value, and no test reads a list of several good rules. Nothing checks that cached printer settings keep answering, or that a failed load leaves the cache empty. Please make the tests name the expected kind of failure and cover these cases, along with a few more near-miss ticket types and malformed matrix texts.

The weakest point is the pair of EXPECT_THROW checks in the routing test. Both say only that a DbError comes out. DbError is the error of every database operation, and its kind field separates an engine failure from a missing row, a wrong parameter count and a column that cannot be read as the type asked for. A test about the text 'x' in split_by_category should accept only the last of these.

The looseness matters most for the list read. The test prepares its own SELECT with six column names and hands the statement to map_routing_rule_rows. EXPECT_THROW covers only the mapper call, but if stepping the statement failed inside the engine, that would also be a DbError and the check would still pass. The same holds for load_routing_rule, where a bad query would look just like a bad flag.

I want the kind in the assertion itself. A try block with FAIL and a catch would do it, but it takes several lines for each check, and there are now five of them. A small template, failure_kind, runs a callable and returns the kind of the DbError it throws, or an empty optional when it returns normally. EXPECT_EQ against DbErrorKind::column_type then fails both when nothing is thrown and when the wrong kind is thrown. Other exception types are not caught, so gtest reports them as usual.

Under the present checks, a row with ticket_type 'online' and split_by_category 'x' passes on any DbError. Under the new ones, the same row passes only if the kind is column_type. That is what the strict column readers promise when an integer is asked of a TEXT value. If the engine rejected the query instead, the kind would be engine, and the check would fail where today it passes.

The six-column SELECT is written out twice, once with ORDER BY ticket_type and once without. I need it again for a list of several rules, so I put it in one helper, rules_by_type, which always sorts. The second of the present reads has a single row left, so sorting changes nothing for it. The helper takes the connection lock for its own scope only. That is important because the lock is not re-entrant: the present test keeps conn alive to its end, so it cannot call load_routing_rule or exec on the same database after that point. With the helper, the DELETE can go through exec like the other fixtures.

In rules_by_type the statement is declared after the lock, so when the mapper throws, the statement is destroyed first and the lock is released after it. The next read in the same test therefore gets the connection without waiting. I keep the comment about the sort order, because the good 'kitchen' row still comes before the bad 'online' row and the list still has to fail as a whole.

The second flag, print_other_items, deserves the same treatment as the first. A mapper that read it leniently would get past a test that only spoils split_by_category. In a new test I insert 'payment', 'general_z' and 'online', where 'online' holds 'x' in print_other_items and a proper 0 in split_by_category. Both the single lookup and the list must report column_type. I give every row a target_printer, so that the bad flag is the only thing that can make a row unreadable.

After the bad flag is set to 1, the same list must come back with three rules. The insertion order is payment, general_z, online, while the sorted order is general_z, online, payment, so an implementation that ignored the order of the statement would be noticed. I also check fields that differ between the rows, such as a print_other_items of false for general_z and the one-entry matrix of payment. That catches values carried over from one row to the next. The new test begins with an empty table, which must give an empty list and no error.

For the printer settings, the contract is that a filled cache answers without reading the table and that a failed read stores nothing. Both parts can be shown in one sequence. I load once, delete the row directly and load again, which must still give "Default System Printer" and "80mm". After invalidate_printer_cache the load must fail with no_row. Then I put the row back without another invalidation, and the next load must succeed. If the failure had been cached in any form, that last load would fail.

Putting the row back needs its values, and I do not want to spell out the table's columns in the test. Copying the table into a temporary one before the DELETE, then inserting from it, restores exactly what was seeded whatever the columns are. A temporary table belongs to its connection, and an in-memory database has just one, so the copy is still there when it is needed.

The lookup is meant to be exact, and the present lines try a different capital and an unrelated type. I add a leading space, a trailing space, all capitals, a pattern character and the empty string. Each of them must give no rule while 'payment' is stored, which would expose trimming or a LIKE comparison.

The matrix table gains four texts that must all give an empty map: an empty text, an object cut off before its closing brace, one with a trailing comma, and one whose member is itself an object. The truncated text `{"a::1":true` is the interesting one, since a parser that filled the map as it went could return a::1 before noticing the missing brace. The header promises an empty map for any shape or syntax error, so these expectations ask for nothing new. The program itself stays as it is; only the tests become stricter.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "memdb.hpp"
 
 using namespace korvel;
@@ -17,6 +20,27 @@
 using testdb::fresh_db;
 
 namespace {
+
+// The kind of the DbError that `read` throws; nothing when it returns normally.
+template <class Read>
+std::optional<DbErrorKind> failure_kind(Read&& read) {
+    try {
+        read();
+    } catch (const DbError& e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
+
+// Every stored rule through the row mapper, sorted by type. Holds the connection lock only for
+// the call.
+std::vector<ReceiptRoutingRule> rules_by_type(const Db& db) {
+    auto conn = lock_conn(db);
+    auto st = conn->prepare(
+        "SELECT ticket_type, target_printer, layout_style, split_by_category, print_other_items, "
+        "category_matrix_json FROM receipt_routing_rules ORDER BY ticket_type");
+    return map_routing_rule_rows(st);
+}
 
 TEST(PrinterSettings, FreshDatabaseDefaultsAndMissingRow) {
     Db db = fresh_db();
@@ -40,6 +64,23 @@
     }
 }
 
+// A filled cache answers without a look at the table. A failed load leaves the cache empty, so a
+// row that comes back is seen by the next load with no further invalidation.
+TEST(PrinterSettings, CacheAnswersUntilDroppedAndFailedLoadFillsNothing) {
+    Db db = fresh_db();
+    exec(db, "CREATE TEMP TABLE saved_settings AS SELECT * FROM printer_settings");
+    load_printer_settings(db);
+    exec(db, "DELETE FROM printer_settings");
+    auto cached = load_printer_settings(db);
+    EXPECT_EQ(cached.receipt_printer_name, "Default System Printer");
+    EXPECT_EQ(cached.paper_width, "80mm");
+
+    invalidate_printer_cache(db);
+    EXPECT_EQ(failure_kind([&] { load_printer_settings(db); }), DbErrorKind::no_row);
+    exec(db, "INSERT INTO printer_settings SELECT * FROM saved_settings");
+    EXPECT_EQ(load_printer_settings(db).receipt_printer_name, "Default System Printer");
+}
+
 TEST(RoutingRules, LookupIsExactAndAbsenceIsNoError) {
     Db db = fresh_db();
     exec(db,
@@ -56,6 +97,9 @@
     EXPECT_EQ(r->category_matrix, (std::map<std::string, bool>{{"Drinks::3", false}}));
     EXPECT_FALSE(load_routing_rule(db, "Payment"));
     EXPECT_FALSE(load_routing_rule(db, "kitchen"));
+    for (const char* other : {" payment", "payment ", "PAYMENT", "payment%", ""}) {
+        EXPECT_FALSE(load_routing_rule(db, other)) << "'" << other << "'";
+    }
 }
 
 // A text that cannot be used yields an empty map and no error, so a caller cannot tell "{}" from
@@ -75,6 +119,10 @@
         {"[true]", {}},
         {"{\"a::1\":true} x", {}},
         {"not json", {}},
+        {"", {}},
+        {"{\"a::1\":true", {}},  // the member before the break is not kept
+        {"{\"a::1\":true,}", {}},
+        {"{\"a::1\":{\"b::2\":true}}", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,22 +144,39 @@
     // The text 'x' cannot be turned into a number, so SQLite stores it as text and the flag cannot
     // be read as an integer.
     exec(db, "INSERT INTO receipt_routing_rules (ticket_type, split_by_category) VALUES ('online', 'x')");
-    EXPECT_THROW(load_routing_rule(db, "online"), DbError);
+    EXPECT_EQ(failure_kind([&] { load_routing_rule(db, "online"); }), DbErrorKind::column_type);
 
-    auto conn = lock_conn(db);
-    auto st = conn->prepare(
-        "SELECT ticket_type, target_printer, layout_style, split_by_category, print_other_items, "
-        "category_matrix_json FROM receipt_routing_rules ORDER BY ticket_type");
     // Sorted by type, the good 'kitchen' row comes before the bad 'online' one, so the mapper
     // throws even after a readable row and hands back no partial list.
-    EXPECT_THROW(map_routing_rule_rows(st), DbError);
-    conn->exec("DELETE FROM receipt_routing_rules WHERE ticket_type = 'online'");
-    auto st2 = conn->prepare(
-        "SELECT ticket_type, target_printer, layout_style, split_by_category, print_other_items, "
-        "category_matrix_json FROM receipt_routing_rules");
-    auto rules = map_routing_rule_rows(st2);
+    EXPECT_EQ(failure_kind([&] { rules_by_type(db); }), DbErrorKind::column_type);
+    exec(db, "DELETE FROM receipt_routing_rules WHERE ticket_type = 'online'");
+    auto rules = rules_by_type(db);
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].ticket_type, "kitchen");
 }
 
+// The rules come back in the statement's order, each with its own fields. The second flag is read
+// as strictly as the first.
+TEST(RoutingRules, ListKeepsRowOrderAndChecksTheSecondFlag) {
+    Db db = fresh_db();
+    EXPECT_TRUE(rules_by_type(db).empty());
+    exec(db,
+         "INSERT INTO receipt_routing_rules (ticket_type, target_printer, split_by_category, "
+         "print_other_items, category_matrix_json) VALUES "
+         "('payment', 'Office Printer', 0, 1, '{\"Mains::1\":false}'), "
+         "('general_z', 'Back Office', 1, 0, '{}'), ('online', 'Counter', 0, 'x', '{}')");
+    EXPECT_EQ(failure_kind([&] { load_routing_rule(db, "online"); }), DbErrorKind::column_type);
+    EXPECT_EQ(failure_kind([&] { rules_by_type(db); }), DbErrorKind::column_type);
+
+    exec(db, "UPDATE receipt_routing_rules SET print_other_items = 1 WHERE ticket_type = 'online'");
+    auto rules = rules_by_type(db);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].ticket_type, "general_z");
+    EXPECT_FALSE(rules[0].print_other_items);
+    EXPECT_EQ(rules[1].ticket_type, "online");
+    EXPECT_TRUE(rules[1].print_other_items);
+    EXPECT_EQ(rules[2].ticket_type, "payment");
+    EXPECT_EQ(rules[2].category_matrix, (std::map<std::string, bool>{{"Mains::1", false}}));
+}
+
 }  // namespace
